The write tests do not cover a target that is a FIFO or a folder, although WriteFileAtomically promises to refuse anything that is not a regular file with EACCES or EISDIR. Please cover both targets, in a folder that takes new files and in one that does not. A write stuck on a FIFO should show up as a failed test, not hang the suite.

The header for WriteFileAtomically says that a path which is not a regular file is not replaced, and that the error is EACCES or EISDIR. A mistake there would be costly in two ways: a rename could put a regular file where the user's FIFO was, and a rewrite in place could open the FIFO for writing and wait for a reader. The two routes fail differently, so I want each target tried with the parent folder at 0777, where a temporary file can be created, and again at 0555, where only the existing target could be written.

The difficulty is the waiting. AsUser forks and runs fn in the child, but it takes nothing except fn, so it has no limit on how long the child may run. If a write blocked in open on a FIFO, the child would never exit, and the parent, which presumably waits for it, would hang as well. I therefore give AsUser an optional number of seconds and call alarm with it at the start of the child. SIGALRM's default action ends the process, and a child ended by a signal comes back as -1. The default is 0, and alarm(0) arms nothing, so calls that pass only fn keep running without a limit.

The alternative is to run the write on a thread in the test process and open a reader if it gets stuck. That needs more code, and it would run as the test's own user. Root ignores permission bits, so the 0555 case would not mean much there. A child process can simply be killed, and it already drops to an ordinary user when the suite runs as root.

Both targets are given to the writing user, because otherwise a refusal could come from the ownership rule rather than from the kind of target. The header names two errors without saying which belongs to which target, so the test accepts either and prints the code when it is something else. With a limit of 5, a refused FIFO gives EACCES or EISDIR and passes. A write that wrongly succeeds gives 0 and fails, and a blocked one gives -1 after five seconds and also fails. Under the present AsUser, that last example would not return at all.

The return code alone is not enough, since a write could do damage and still report an error. After the four attempts the test therefore checks that the FIFO is still a FIFO, that the folder is still an empty folder, and that the parent holds exactly two entries, so no temporary file is left beside them. SCOPED_TRACE names the target and the kind of parent folder, because the same check runs four times and a bare line number would not tell which combination failed.

@@ -55,13 +55,16 @@
 void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 // Runs fn in a child process as an ordinary user (root ignores permission
-// bits, and the tests often run as root); returns what fn returned.
-int AsUser(const std::function<int()>& fn)
+// bits, and the tests often run as root); returns what fn returned. With a
+// limit, a child still running after that many seconds is ended: -1.
+int AsUser(const std::function<int()>& fn, unsigned limitSeconds = 0)
 {
     // fork copies the test's memory, so fn may capture locals by reference; its result reaches the
     // parent only as an exit status, which limits it to 0..255 (errno values such as EACCES fit).
     const pid_t pid = fork();
     if (pid == 0) {
+        // SIGALRM ends the child when the time is up; alarm(0) sets no limit.
+        alarm(limitSeconds);
         // setgid comes before setuid because once the uid is dropped the process can no longer
         // change its group; 99 marks a failed drop, apart from the 0 and errno results the tests
         // expect, and a non-root run keeps its own user.
@@ -155,6 +158,35 @@
     EXPECT_EQ(ReadFile(file), "old");
     // A single entry means no temporary was left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFileTest, AFifoOrAFolderIsNeitherReplacedNorWrittenInto)
+{
+    const fs::path fifo = dir / "fifo", folder = dir / "folder";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    // Both belong to the writer, so only what they are stands in the way.
+    GiveToUser(fifo);
+    GiveToUser(folder);
+    // At 0777 a temporary could be renamed over them; at 0555 only a write in place is left.
+    for (const mode_t mode : {mode_t(0777), mode_t(0555)}) {
+        chmod(dir.c_str(), mode);
+        for (const fs::path& target : {fifo, folder}) {
+            SCOPED_TRACE(target.filename().string() + (mode == 0777 ? ", writable parent" : ", read-only parent"));
+            const auto write = [&] {
+                int error = 0;
+                return WriteFileAtomically(target, "list", true, &error) ? 0 : error;
+            };
+            // The limit ends a write that waits for a reader of the FIFO.
+            const int code = AsUser(write, 5);
+            EXPECT_TRUE(code == EACCES || code == EISDIR) << code;
+        }
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The two targets and no temporary beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(AtomicFileTest, AFileInAFolderThatTakesNoNewFileIsRewrittenInPlace)
